The cable latency benchmark only ever has one message on its way at a time: it broadcasts, waits for the arrival, then broadcasts the next. It therefore says nothing about how long events wait when a busy account produces many at once, which is when a live channel is most likely to feel slow. After the existing measurement, please also measure bursts of messages broadcast back to back, and print the median, 90th percentile and worst latency over their events. A burst that does not fully arrive should fail the run. The existing result line and its goal stay as they are.

The benchmark measures a strictly sequential case today. Each pass of the loop builds one payload, resets `arrivedAt` to -1, reads the clock into `sentAt`, broadcasts, and then blocks in `spinUntil` until the id it has just sent comes back. The next broadcast cannot start before the previous event has reached the listener, so the connection never has two of these messages on it at once. The printed median, p90 and max describe an idle channel, and the goal of 2 ms is judged on that idle channel.

That is a useful number, but it cannot reveal a cost that grows with the queue. If the client spends too long on each frame, a single message hides it, while the last message of a burst pays for every frame ahead of it. The header of `ChatwootCable` promises that broadcasts are delivered to every listener in the order the frames arrived, so one slow frame does hold up those behind it. I want a second measurement in which that waiting is part of the result.

The present bookkeeping cannot simply be pointed at a burst. The handler stores one arrival time and one id, and every "message.created" overwrites both. Suppose ids 10000 and 10001 were broadcast one after the other: by the time the waiting code looks again, `arrivedId` may already be 10001 and the arrival time of 10000 is gone. A wait for 10000 would then run into its 5000 ms timeout although the event had arrived. The state has to be kept per message.

I therefore keep a `QHash<int, qint64>` called `pending`, which maps the id of each message under way to the clock value at its broadcast. When an event arrives, the handler reads the clock first, looks the id up, takes it out of the hash and appends the difference in milliseconds to `latencies`. A round is complete when `pending` is empty. One condition then serves a single message and a burst alike, and the latency is computed at the moment of arrival, not after the wait has returned.

The alternative closest to the existing code is to record arrivals by id and compare them with a list of send times after the wait. That needs two containers and a second pass to subtract them, and the wait has to count arrivals, which a stray event could upset. Removing the ids that are expected has neither problem. An id that is not pending is ignored, so an event from an earlier round still cannot end a later round's wait, which is what the check on `arrivedId` guarantees now.

Sending moves into a lambda, `runRound`, which takes the number of messages. It builds all payloads before the first broadcast, because the present loop also builds `data` before it reads `sentAt`, and payload construction should stay out of the figures. It then stamps and broadcasts each message in turn and waits up to 5000 ms for the whole round. The sequential loop calls it with 1 and the burst loop calls it with 50. Writing a separate burst loop with its own copy of the send and wait code would let the two measurements drift apart.

For the sequential part the values carry over. `nextId` starts at 10000 and advances by one per round, so round 3 still sends id 10003, exactly as `10000 + i` does now. If that message leaves at 5,000,000 ns and arrives at 5,400,000 ns, the present code computes (5,400,000 - 5,000,000) / 1e6 = 0.4 ms, and the new handler appends the same 0.4. The one difference is that the hash insertion happens after the clock is read, so its cost falls inside the interval. That should be negligible against a goal stated in milliseconds.

A small burst shows what is gained. Take three messages stamped at 0, 0.1 and 0.2 ms that arrive at 1.0, 1.3 and 1.6 ms. The new handler records 1.0, 1.2 and 1.4 ms, so the growing wait is plain to see. The old pair of variables would end up holding only the third arrival, and the first two latencies could not be recovered from it.

I stamp each message just before its own broadcast and not once per burst, because the figure should mean the same thing in both lines: from broadcast to listener. The simulator and the client most likely share the main thread's event loop, so the early messages of a burst probably also wait while the rest are being broadcast. That is part of what a burst costs in this setup, and it is a reason not to apply the 2 ms goal to the burst line. The goal stays on the sequential line only.

Fifty messages per burst and 100 bursts give 5000 latencies. `percentile` picks the entry at `p * (size - 1)`, truncated, so p90 is the entry at index 4499 and the maximum is the one at index 4999, which leaves plenty of values behind both. The bursts need no warm-up of their own, since the sequential rounds have already run the same code. Both result lines need the same three figures, so a helper, `writeFigures`, prints them, and the remark about the 1.0 percentile moves there. The sequential line keeps its exact wording, including the goal in brackets.

Failures need some care. A sequential round that times out still prints the same "event … never arrived" text with the round's index and returns 1. A burst that times out prints its index and how many of its 50 events are still in `pending`, then returns 1 as well. So the program can now fail after the first result has been written to `out`, and a complete run sends 5000 more messages and takes correspondingly longer. Anyone who reads the output by script also has to expect a second line on success.

There is no fixed latency to assert, because the numbers depend on the machine. What a check should pin down is structural: the first line reads as before, a second line follows it, and the exit status is 0 when everything arrives. It is also worth confirming that withholding one message of a burst makes the run report 1 of 50 missing and return 1, since that shows the wait depends on every id and not just on the last one sent.

@@ -1,10 +1,12 @@
 // Live latency: from the simulator broadcasting a "message.created" to the event reaching a
-// listener of ChatwootCable over loopback. Prints the median, the 90th percentile and the worst.
+// listener of ChatwootCable over loopback, first with one event under way at a time and then with
+// bursts sent back to back. Prints the median, the 90th percentile and the worst of each.
 #include "ChatwootSim.h"
 #include "services/ChatwootCable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
@@ -16,6 +18,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[qsizetype(p * double(v.size() - 1))];
+}
+
+// The 1.0 percentile is the sorted list's last entry, so "max" is the slowest kept event.
+void writeFigures(QTextStream &out, const QList<double> &ms) {
+    out << "median " << percentile(ms, 0.5) << " ms, p90 " << percentile(ms, 0.9) << " ms, max "
+        << percentile(ms, 1.0) << " ms";
 }
 
 // Checks done before each wait, so a condition already true returns at once. Each pass blocks at
@@ -84,15 +92,18 @@
     ChatwootCable cable(sim.cableUrl().toString(), token, 1, 7);
     QElapsedTimer clock;
     clock.start();
-    // -1 means nothing has arrived yet; the handler fills it from the same clock as sentAt, so the
-    // two can be subtracted.
-    qint64 arrivedAt = -1;
-    int arrivedId = -1;
-    // Events other than "message.created" are ignored, so they cannot end a round's wait.
+    // When each message still under way was broadcast, by its id. The handler reads the same clock,
+    // so the two can be subtracted, and takes the id out.
+    QHash<int, qint64> pending;
+    QList<double> latencies; // of the current round, in ms
+    // Events other than "message.created" and ids that are not pending are ignored, so they cannot
+    // end a round's wait.
     QObject::connect(&cable, &ChatwootCable::eventArrived, &cable, [&](const CableEvent &e) {
         if (e.event == QLatin1String("message.created")) {
-            arrivedAt = clock.nsecsElapsed();
-            arrivedId = e.data.value(QLatin1String("id")).toInt();
+            const qint64 arrivedAt = clock.nsecsElapsed();
+            const int id = e.data.value(QLatin1String("id")).toInt();
+            if (pending.contains(id))
+                latencies.append(double(arrivedAt - pending.take(id)) / 1e6);
         }
     });
     cable.connect();
@@ -104,25 +115,49 @@
     const int warmup = 50;
     const int runs = 1000;
     QList<double> ms;
-    // The first 50 rounds run the full path but are left out of the figures. Each round's id is
-    // 10000+i, so a late event from an earlier round cannot satisfy this round's wait.
+    int nextId = 10000;
+    // One round: broadcasts `count` messages back to back and waits until all have arrived. The
+    // payloads are built first, so building them is not timed. No id is used twice, so a late
+    // event from an earlier round cannot satisfy this round's wait.
+    const auto runRound = [&](int count) {
+        QList<QJsonObject> batch;
+        for (int k = 0; k < count; ++k)
+            batch.append(incomingMessage(nextId + k));
+        latencies.clear();
+        for (int k = 0; k < count; ++k) {
+            pending.insert(nextId + k, clock.nsecsElapsed());
+            sim.cable().broadcast(token, QStringLiteral("message.created"), batch.at(k));
+        }
+        nextId += count;
+        return spinUntil([&] { return pending.isEmpty(); }, 5000);
+    };
+    // The first 50 rounds run the full path but are left out of the figures.
     for (int i = 0; i < warmup + runs; ++i) {
-        const QJsonObject data = incomingMessage(10000 + i);
-        // Cleared before the broadcast, so the wait below cannot end on the previous round's
-        // arrival.
-        arrivedAt = -1;
-        const qint64 sentAt = clock.nsecsElapsed();
-        sim.cable().broadcast(token, QStringLiteral("message.created"), data);
-        if (!spinUntil([&] { return arrivedAt >= 0 && arrivedId == 10000 + i; }, 5000)) {
+        if (!runRound(1)) {
             out << "event " << i << " never arrived\n";
             return 1;
         }
         if (i >= warmup)
-            ms.append(double(arrivedAt - sentAt) / 1e6);
+            ms.append(latencies);
     }
-    // The 1.0 percentile is the sorted list's last entry, so "max" is the slowest kept run.
-    out << "cable latency, broadcast to listener over loopback (" << runs << " events): median "
-        << percentile(ms, 0.5) << " ms, p90 " << percentile(ms, 0.9) << " ms, max " << percentile(ms, 1.0)
-        << " ms (goal: median under 2 ms)\n";
+    out << "cable latency, broadcast to listener over loopback (" << runs << " events): ";
+    writeFigures(out, ms);
+    out << " (goal: median under 2 ms)\n";
+
+    // Bursts need no warm-up: the rounds above already ran the same path. Here an event's latency
+    // includes its wait behind the others of its burst, so the goal does not apply.
+    const int burstSize = 50;
+    const int bursts = 100;
+    QList<double> burstMs;
+    for (int b = 0; b < bursts; ++b) {
+        if (!runRound(burstSize)) {
+            out << "burst " << b << ": " << pending.size() << " of " << burstSize << " events never arrived\n";
+            return 1;
+        }
+        burstMs.append(latencies);
+    }
+    out << "cable latency, " << bursts << " bursts of " << burstSize << " events sent back to back: ";
+    writeFigures(out, burstMs);
+    out << "\n";
     return 0;
 }
